The tests for reading a contents page are harder to follow than they need to be. Many column tests change one shared Columns object between checks, so the measure under test stands apart from the check it belongs to, and a later check can inherit a value from an earlier one. Three of the row tests also repeat the same closing step with a paragraph of running text, and only one of them says why it is there. Each of these checks should show its own input, and the paragraph's purpose should be explained once. The inputs and expected results must stay the same.

The column tests mostly follow one pattern. They declare `Columns columns`, assign one member, call `isParted(columns)`, assign the member again and call `isParted(columns)` again. The expectation lines are therefore nearly identical, and the value that decides the outcome is always on an earlier line. When I read `EXPECT_FALSE(isParted(columns))`, I have to look back to learn what is being rejected.

The shared object is also a weak spot for later work. Today each of these tests overwrites the same member every time, so nothing leaks from one check to the next. If someone adds a check in the middle that changes a different member, every check after it silently runs with that change too. For tests that are meant to move one measure at a time, that is an easy mistake to make and a hard one to notice.

The simplest cure is to build the input inside the call. `Columns` is a plain struct whose members have default values, so a designated initializer such as `Columns{.numberEnds = {279, 279, 288, 288}}` names the one measure that differs and leaves the others at their defaults. The program already relies on `std::stop_token` and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

I considered small factory functions, one for each member, such as one that takes number ends and one that takes the left edges of the right column. They would give equally short expectations, but they would add several functions that only repeat the member names. I also considered a helper that repeats one value four times, because lists like `{175, 175, 175, 175}` are uniform. The full lists sit next to mixed ones like `{318, 319.4, 318, 319.4}`, and I find them easier to compare when both are written the same way.

I write the type name `Columns` in each call instead of passing a bare braced list. `isParted` also accepts a `MadePages`, and I do not want the choice of overload to depend on how a compiler treats a designated list for a class that is not an aggregate. With the type spelled out, the choice is obvious to the reader as well. The commas inside the braces do no harm to the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because the parentheses of the `isParted` call enclose them.

The first test is slightly different, because it shortens default vectors with `pop_back()`. I replace that with three number ends of 279 in one check and three left edges of 320 for the right column in the other. This is the same input only if the defaults are four times 279 and four times 320, so I have to confirm that against the struct. The comment about dropping a number end stays, since it explains why a shorter `numberEnds` means a missing row and not merely a missing number.

Take the second check in `NumbersEndAtOnePlaceNearly` as an example. At present `columns.numberEnds` is first set to `{279, 279, 283, 283}`, then overwritten with `{279, 279, 288, 288}`, and `isParted` is expected to return false. With the new form a fresh `Columns` holds `{279, 279, 288, 288}` directly and its other members have their defaults. Those members were never touched in the old form either, so the page is the same and the expectation is still false.

In `TitlesThatEndWithTheirNumberAreLeftOfTheEdge` the lambda builds a page from three number ends and then adds a fourth row by hand. That whole chain can go into the `isParted` call. `textUpTo` and `text` return a reference to the page they are called on, and the temporary from `pageOf` lives until the full expression ends, so the reference is still valid while `isParted` reads it. For an `end` of 282.9 the result is still true, and for 283.4 it is still false.

The row tests repeat something else. `areEntriesBehindGap`, the lambda `areEntriesOf` and the lambda `isEntry` all finish with `areEntries(rowsOf(pages.paragraph(300, 20)))`. The paragraph is essential, because without the extra rows the numbered rows could count as entries merely for making up most of the page. Only `areEntriesBehindGap` explains that. In the other two, `paragraph(300, 20)` looks like an arbitrary detail that someone could tidy away, and the tests would then probably no longer examine blanks or links.

I move that step into one function, `areEntriesAboveText`, and put the explanation in its comment. It takes the page by non-const reference because `paragraph` adds to it, and each caller passes a local page that it does not use afterwards. The documentation of `areEntriesBehindGap` then only needs to describe the numbers at 540, the count and the gap. For `isEntry(536.5)`, the page still has one row at 100 with its link, followed by twenty lines of text from 300, and the row is still expected to be an entry.

I leave the building of the rows where it is. The three pages differ in exactly that part: one sets the title and number as separate texts, one sets them as a single text with three blanks, and one adds a link. A common builder would need a parameter for each difference and would hide what the test is about. Only the ending is truly the same, so only the ending is shared.

No new cases are needed, since the work concerns how existing ones are written. What matters is that each value, each expected result and each message after `<<` survives. I therefore compare the old and new expectations pair by pair, in particular the close ones: 282.5 against 281.5 for the right text, and four letters against three. The order of checks inside each test stays as it is, so a failure still points to the same case.

@@ -59,51 +59,36 @@
 TEST(ContentsColumns, ArePartedBehindTheNumbersOfFourRows) {
     // With the default columns the gutter is found at 283.
     EXPECT_EQ(gutterOf(pageOf({})), 283);
-    Columns three;
-    three.numberEnds.pop_back();
     // Dropping a number end drops the whole row, so only three rows stand on the left.
-    EXPECT_FALSE(isParted(three));
-    Columns right;
-    right.rightLefts.pop_back();
-    EXPECT_FALSE(isParted(right)) << "three rows there are too few, too";
+    EXPECT_FALSE(isParted(Columns{.numberEnds = {279, 279, 279}}));
+    EXPECT_FALSE(isParted(Columns{.rightLefts = {320, 320, 320}})) << "three rows there are too few, too";
 }
 
 TEST(ContentsColumns, NumbersEndAtOnePlaceNearly) {
-    Columns columns;
     // Number ends 4 points apart still agree, 9 do not.
-    columns.numberEnds = {279, 279, 283, 283};
-    EXPECT_TRUE(isParted(columns));
-    columns.numberEnds = {279, 279, 288, 288};
-    EXPECT_FALSE(isParted(columns));
-    columns.numberEnds = {276, 279, 279, 283.4};
-    EXPECT_TRUE(isParted(columns));
+    EXPECT_TRUE(isParted(Columns{.numberEnds = {279, 279, 283, 283}}));
+    EXPECT_FALSE(isParted(Columns{.numberEnds = {279, 279, 288, 288}}));
+    EXPECT_TRUE(isParted(Columns{.numberEnds = {276, 279, 279, 283.4}}));
 }
 
 TEST(ContentsColumns, NumbersInThePageAreNotAtItsEdges) {
-    Columns columns;
-    columns.numberEnds = {175, 175, 175, 175};
-    EXPECT_TRUE(isParted(columns));
-    columns.numberEnds = {160, 160, 160, 160};
+    EXPECT_TRUE(isParted(Columns{.numberEnds = {175, 175, 175, 175}}));
     // A gutter near 160 is less than 0.28 of the 600-point width, that is 168.
-    EXPECT_FALSE(isParted(columns)) << "less than 28 hundredths of the width";
+    EXPECT_FALSE(isParted(Columns{.numberEnds = {160, 160, 160, 160}})) << "less than 28 hundredths of the width";
 }
 
 TEST(ContentsColumns, TitlesOnTheLeftHaveLetters) {
-    Columns columns;
-    columns.titles = {"abc", "def", "ghi", "jkl"};
-    EXPECT_TRUE(isParted(columns));
-    columns.titles = {"ab", "de", "gh", "jk"};
+    EXPECT_TRUE(isParted(Columns{.titles = {"abc", "def", "ghi", "jkl"}}));
     // Two-letter titles may be section numbers, so they do not make a column of titles.
-    EXPECT_FALSE(isParted(columns)) << "as section numbers may have";
+    EXPECT_FALSE(isParted(Columns{.titles = {"ab", "de", "gh", "jk"}})) << "as section numbers may have";
 }
 
 TEST(ContentsColumns, TitlesThatEndWithTheirNumberAreLeftOfTheEdge) {
     const auto isPartedAt = [](double end) {
-        Columns columns;
-        columns.numberEnds = {276, 279, 279};
-        // A fourth row whose title ends in its number, ending at the given x.
-        MadePages pages = pageOf(columns).textUpTo(end, 200, "Delta 4").text(320, 200, "Right title");
-        return isParted(pages);
+        // Three rows, and a fourth whose title ends in its number, ending at the given x.
+        return isParted(pageOf(Columns{.numberEnds = {276, 279, 279}})
+                            .textUpTo(end, 200, "Delta 4")
+                            .text(320, 200, "Right title"));
     };
     EXPECT_TRUE(isPartedAt(282.9));
     // 282.9 lies left of the gutter at 283, 283.4 does not.
@@ -143,33 +128,23 @@
 }
 
 TEST(ContentsColumns, TextOnTheRightIsMoreThanANumber) {
-    Columns columns;
-    columns.rightText = "abcd";
-    EXPECT_TRUE(isParted(columns));
-    columns.rightText = "abc";
+    EXPECT_TRUE(isParted(Columns{.rightText = "abcd"}));
     // Right text of three letters may be a number, four letters are more than one.
-    EXPECT_FALSE(isParted(columns));
+    EXPECT_FALSE(isParted(Columns{.rightText = "abc"}));
 }
 
 TEST(ContentsColumns, TextOnTheRightBeginsBehindTheNumbers) {
-    Columns columns;
     // The right text must begin more than 2.5 points after the numbers end at 279.
-    columns.rightLefts = {282.5, 282.5, 282.5, 282.5};
-    EXPECT_TRUE(isParted(columns));
-    columns.rightLefts = {281.5, 281.5, 281.5, 281.5};
-    EXPECT_FALSE(isParted(columns));
+    EXPECT_TRUE(isParted(Columns{.rightLefts = {282.5, 282.5, 282.5, 282.5}}));
+    EXPECT_FALSE(isParted(Columns{.rightLefts = {281.5, 281.5, 281.5, 281.5}}));
 }
 
 TEST(ContentsColumns, ThreeRowsOnTheRightBeginAtOnePlace) {
-    Columns columns;
     // Three of four right texts at one x suffice; two do not, and 1.4 points apart still counts as
     // one place.
-    columns.rightLefts = {320, 320, 320, 350};
-    EXPECT_TRUE(isParted(columns));
-    columns.rightLefts = {320, 320, 350, 380};
-    EXPECT_FALSE(isParted(columns));
-    columns.rightLefts = {318, 319.4, 318, 319.4};
-    EXPECT_TRUE(isParted(columns)) << "nearly";
+    EXPECT_TRUE(isParted(Columns{.rightLefts = {320, 320, 320, 350}}));
+    EXPECT_FALSE(isParted(Columns{.rightLefts = {320, 320, 350, 380}}));
+    EXPECT_TRUE(isParted(Columns{.rightLefts = {318, 319.4, 318, 319.4}})) << "nearly";
 }
 
 bool areEntries(const std::vector<ContentsRow> &rows) {
@@ -182,8 +157,13 @@
     return contentsRows(readLines(pages.pageEvidence(0), 0), 0, true);
 }
 
-/// Whether rows whose numbers end at 540 are entries: so many, with a gap before each number. They are too
-/// few of the page's rows to be page numbers by that.
+/// Whether the rows of a page are entries when a paragraph follows them. It adds other rows, so the numbered
+/// rows are too few of the page for page numbers to follow from that alone.
+bool areEntriesAboveText(MadePages &pages) {
+    return areEntries(rowsOf(pages.paragraph(300, 20)));
+}
+
+/// Whether rows whose numbers end at 540 are entries above text: so many, with a gap before each number.
 bool areEntriesBehindGap(int count, double gap, const QString &title = "Alpha") {
     MadePages pages;
     pages.page();
@@ -192,9 +172,7 @@
         // The title ends gap points before 535 and the number ends at 540.
         pages.textUpTo(535 - gap, y, title).textUpTo(540, y, QString::number(i + 1));
     }
-    // The paragraph adds other rows, so the numbered rows are too few of the page for page numbers
-    // to follow from that alone.
-    return areEntries(rowsOf(pages.paragraph(300, 20)));
+    return areEntriesAboveText(pages);
 }
 
 TEST(ContentsRows, AlignedNumbersStandBehindAWideGapUnlessTheyAreMany) {
@@ -215,7 +193,7 @@
         pages.page();
         for (int i = 0; i < 3; ++i)
             pages.textUpTo(540, 100 + 40 * i, QString("Alpha   %1").arg(i + 1), {size});
-        return areEntries(rowsOf(pages.paragraph(300, 20)));
+        return areEntriesAboveText(pages);
     };
     // At size 20 the blanks make a wide gap, at size 30 they do not.
     EXPECT_TRUE(areEntriesOf(20));
@@ -227,7 +205,7 @@
         MadePages pages;
         // Title to 530 and number to 540, with a link from 400 to the given end.
         pages.page().textUpTo(530, 100, "Alpha").textUpTo(540, 100, "7").link(400, end, 100, 5, 90);
-        return areEntries(rowsOf(pages.paragraph(300, 20)));
+        return areEntriesAboveText(pages);
     };
     // A link ending at 536.5 reaches the number, one ending at 535.5 does not.
     EXPECT_TRUE(isEntry(536.5));
